A CWinThread-derived class can have a message map, but private or registered messages posted with PostThreadMessage never reach it. They have no window, so they are silently lost, and so are ticks of a timer set without a window or a callback. Let such messages reach the thread object's own ON_MESSAGE or ON_WM_TIMER entries when its PreTranslateMessage gets them. A thread that runs InitInstance should also be able to accept posted messages from the moment InitInstance begins. Other messages without a window, including timers with a callback, should be treated as they are today.

CWinThread derives from CCmdTarget, so a derived thread class can declare a message map and fill it with ON_MESSAGE entries. For a message posted to the thread itself, though, such an entry does nothing. PreTranslateMessage only calls AfxWalkPreTranslateTree, and that loop starts from pMsg->hwnd and runs while the handle is not null. PostThreadMessage leaves hwnd null, so the loop body never runs and no object is asked. The pump then probably passes the message to DispatchMessageW, which has no window procedure to call for it.

Take a thread that receives WM_APP + 1 (0x8001) with wParam 5 and has an ON_MESSAGE entry for it. Under the present lines, hwnd is null, the walk visits no window, and the handler is never called. With the new lines, the message is recognised as one for the thread's map, and DispatchToMap is called with 0x8001, 5 and the message's lParam. The handler then runs, and PreTranslateMessage returns TRUE, which already means that a message was handled.

PreTranslateMessage is the right place for this. It is virtual and receives every message before dispatch, so a class that overrides it still decides whether to call the base, and a loop that calls it gets the same behaviour. Putting the lookup into AfxWalkPreTranslateTree is tempting, but that function takes only a stop window and a message. It would have to work out which thread object is meant, while PreTranslateMessage already has it as this. The walk therefore stays about windows, and I only add a comment there saying where messages without a window are taken.

Not every message with a null hwnd should go to the map. Messages below WM_USER belong to the system, and some have map entries with special meaning: an ON_NOTIFY thunk, for example, treats lParam as a pointer to NMHDR. I therefore accept messages from WM_USER upwards, which covers private messages, the WM_APP range and registered messages. WM_TIMER is the one system message I let through.

A timer set with a null window produces WM_TIMER with a null hwnd. If it was given a callback, lParam holds the callback's address, and DispatchMessageW is what calls it. Taking that message for the map could stop an existing callback from firing, so I accept WM_TIMER only when lParam is 0. Such a tick has no receiver today. A thread class can now handle it with ON_WM_TIMER and its own OnTimer, or with ON_MESSAGE.

There is also a hole inside the private range. The framework uses WM_REFLECT_BASE (0xBC00) plus a message number for notifications that a parent hands back to a control, and those entries live in the same kind of map. A posted 0xBC4E would look like a reflected WM_NOTIFY, and its lParam could be read as a pointer. I leave out everything from WM_REFLECT_BASE up to, but not including, 0xC000, where registered messages begin. So 0xBC4E still goes to the walk and visits no window, exactly as now, while 0xC000 is looked up in the map.

The handler is called outside AfxWndProc, and the framework asks such calls to count themselves with AfxEnterDispatch and AfxLeaveDispatch. Otherwise, a modal loop opened inside the handler could run its idle step and free temporary wrappers that the handler still holds. I put the pair into a small scope class, so the count is balanced even if the handler throws. The handler's LRESULT goes into a local and is dropped, because a posted message has no sender waiting for a result.

The receiving side also needs a message queue. PostThreadMessage fails until the target thread has one, and ThreadEntry now goes straight from its branch into InitInstance without making one. A derived class that signals readiness from InitInstance could therefore lose a message posted right after that signal. A PeekMessageW call with PM_NOREMOVE before InitInstance creates the queue and leaves its contents alone. I do this only in the branch without m_pfnThreadProc, since a plain worker function may never want a queue.

I considered making CreateThread wait until the queue exists, but that would block the creator and could not work for a thread started suspended, which several callers ask for. A poster must still know that the thread has started, and a signal from InitInstance now serves for that. I still have to check whether the modal dialog loops call the thread's PreTranslateMessage; if they do not, messages posted to the thread during a dialog stay outside this path.

A test should derive a thread class with an ON_MESSAGE entry, signal an event from InitInstance, post WM_APP + 1 with a known wParam, and check that the handler sees it once. Further cases should check that a window-less timer without a callback reaches OnTimer, that one with a callback still calls the callback, and that an unmapped message makes PreTranslateMessage return FALSE. A check that AfxGetDispatchDepth is one higher inside the handler, and back to its earlier value afterwards, would pin down the counting.

@@ -4,6 +4,10 @@
  * Delete free it. Run alternates between OnIdle while the queue is empty and PumpMessage, which
  * offers each message to PreTranslateMessage before dispatching it. AfxGetThread finds the object
  * again through a thread-local pointer, or by thread ID for the process thread.
+ *
+ * A message for the thread itself (PostThreadMessage, a timer without a window) has no window to
+ * be dispatched to. PreTranslateMessage looks for its handler in the message map of the thread
+ * object, where ON_MESSAGE and ON_WM_TIMER entries of a derived class take it.
  */
 #include "framework/CWinThread.h"
 #include "framework/CWnd.h"
@@ -14,6 +18,35 @@
 namespace {
 thread_local CWinThread* t_pCurrentThread = nullptr;
 CWinThread* g_pProcessThread = nullptr;
+
+// RegisterWindowMessage gives out numbers from here on; the reflected messages end below it.
+const UINT FIRST_REGISTERED_MESSAGE = 0xC000;
+
+// Counts a handler called outside AfxWndProc as a dispatch, so that a modal loop inside it keeps
+// the temporary wrappers the handler has made.
+class CDispatchScope
+{
+public:
+    CDispatchScope() { AfxEnterDispatch(); }
+    ~CDispatchScope() { AfxLeaveDispatch(); }
+    CDispatchScope(const CDispatchScope&) = delete;
+    CDispatchScope& operator=(const CDispatchScope&) = delete;
+};
+
+// TRUE for a message without a window that the thread object's own map may handle.
+BOOL IsThreadMapMessage(const MSG& msg)
+{
+    if (msg.hwnd)
+        return FALSE;
+    // With a callback in lParam the timer is left to DispatchMessage, which calls it.
+    if (msg.message == WM_TIMER)
+        return msg.lParam == 0;
+    // In a map these numbers stand for notifications handed back to a control.
+    if (msg.message >= WM_REFLECT_BASE && msg.message < FIRST_REGISTERED_MESSAGE)
+        return FALSE;
+    // Other system messages may carry pointers and have entries of their own meaning.
+    return msg.message >= WM_USER;
+}
 }
 
 CWinThread::CWinThread() = default;
@@ -37,6 +70,10 @@
     if (pThread->m_pfnThreadProc) {
         nResult = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
     } else {
+        // Peeking makes the thread's message queue, without which PostThreadMessage fails. What is
+        // posted from InitInstance on then waits in the queue for Run.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         // Run ends with ExitInstance itself.
         nResult = pThread->InitInstance() ? static_cast<UINT>(pThread->Run())
                                           : static_cast<UINT>(pThread->ExitInstance());
@@ -84,11 +121,18 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
+    if (IsThreadMapMessage(*pMsg)) {
+        CDispatchScope scope;
+        LRESULT lResult = 0;   // dropped: a posted message has no sender waiting for it
+        return DispatchToMap(pMsg->message, pMsg->wParam, pMsg->lParam, &lResult);
+    }
     return AfxWalkPreTranslateTree(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, pMsg);
 }
 
 BOOL AfxWalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
+    // A message without a window visits nobody here; CWinThread::PreTranslateMessage offers those
+    // meant for the thread to the thread object's map.
     DWORD tid = ::GetCurrentThreadId();
     for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
         // A parent or owner can belong to another thread; its object is not called from here.
